When chattr cannot set the immutable flag, the test for atomic updates is reported as skipped, although its permission, content and folder-listing checks have already run. Atomic replacement and the in-place write in a fixed folder should be reported separately, so that a skip covers only the in-place case. The helper that fixes the folder should also be simpler and self-contained. Existing checks must stay.

UpdatesAtomicallyKeepingPermissionsOrInPlaceInAFixedFolder covers two behaviours in one body. It first writes Top=2 and checks the permissions, the file contents and that the folder holds only vorlixlobby.ini. It then creates an ImmutableFolder and calls GTEST_SKIP if fixed.active is false. In googletest a skip applies to the whole test, so an environment without a usable chattr reports the atomic checks as skipped even though they ran and passed. Setting the immutable flag normally needs elevated rights, so this is probably the usual outcome for an unprivileged run.

The simplest cure is to split the test where ImmutableFolder begins. The first half keeps its assertions and has no dependency on chattr any more. The second half gets its own temporary folder and starts from a file containing Top=2, which is the content the first half leaves behind today, so the write of Top=3 exercises the same change. I could replace the skip with an early return, but that would report the in-place case as passed when nothing was checked. A shared fixture would also be possible, but for three setup lines it costs more than it saves.

The helper has a related awkwardness. setImmutable is a free function whose bool is turned straight back into "+i" or "-i", and ImmutableFolder is its natural owner. The constructor also has to write this->path, because its parameter of the same name has already been moved from. I make the chattr call a member function that takes the flag text and uses the stored path. The constructor then reads as chattr("+i") and the destructor as chattr("-i"). This relies on path being declared before active, so that path is initialised when the constructor runs the command; that order is already in place and has to remain.

Suppose chattr is not installed. QProcess::execute then returns a non-zero value and active is false. Today that gives one skipped test and no sign that the atomic checks passed. Afterwards UpdatesAtomicallyKeepingPermissions passes and only UpdatesInPlaceInAFixedFolder is skipped. Where chattr works, for a folder /tmp/x the arguments are "+i" and "/tmp/x" both before and after, and the single passing test becomes two. If an atomic check fails, the run still reports a failure in either arrangement.

Cleanup order matters in the new test. The ImmutableFolder has to be declared after the QTemporaryDir, so that its destructor clears the flag before the temporary folder is deleted, and the split preserves that. The destructor still clears the flag only if setting it succeeded. One small difference is that the in-place case now starts from a freshly written file instead of one that has already been replaced once. That should not matter, because what probably forces the in-place path is the folder refusing new entries. Anyone who filters tests by the old combined name has to use the two new names.

@@ -21,22 +21,21 @@
     file.write(data);
 }
 
-bool setImmutable(const QString& path, bool on)
-{
-    return QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
-}
-
 // Keeps a folder's entries fixed (nothing can be created, renamed or removed in it) while it lives.
 struct ImmutableFolder {
-    explicit ImmutableFolder(QString path)
-        : path(std::move(path))
-        , active(setImmutable(this->path, true))
+    explicit ImmutableFolder(const QString& path)
+        : path(path)
+        , active(chattr("+i"))
     {
     }
     ~ImmutableFolder()
     {
         if (active)
-            setImmutable(path, false);
+            chattr("-i");
+    }
+    bool chattr(const QString& flag) const
+    {
+        return QProcess::execute("chattr", {flag, path}) == 0;
     }
     QString path;
     bool active;
@@ -102,7 +101,7 @@
     EXPECT_EQ(readAll(path), QByteArray("[Lobby]\r\nPort=9001\r\n[hangman]\r\nTop=3\r\n"));
 }
 
-TEST(IniFile, UpdatesAtomicallyKeepingPermissionsOrInPlaceInAFixedFolder)
+TEST(IniFile, UpdatesAtomicallyKeepingPermissions)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vorlixlobby.ini");
@@ -114,6 +113,13 @@
     EXPECT_EQ(QFile::permissions(path), permissions);
     EXPECT_EQ(readAll(path), QByteArray("[hangman]\nTop=2\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vorlixlobby.ini"});
+}
+
+TEST(IniFile, UpdatesInPlaceInAFixedFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vorlixlobby.ini");
+    writeAll(path, "[hangman]\nTop=2\n");
 
     ImmutableFolder fixed(dir.path());
     if (!fixed.active)
